Fixed-point values decide halves in three separately written ways: when a text is read, when a value is formatted and when it is rounded to n places. Formatting also needs its own branch to carry 12.995 over to 13.00. Reading and formatting take a number apart through several short-lived strings, although the value is a plain scaled integer. Please rewrite this part so that the three operations share one rule for halves and the digit work is done on the integer. Accepted texts, printed texts, rounded values and failures must stay as they are.

The class holds a scaled integer, so dropping decimal places is one integer operation. The present code nevertheless performs it in three forms. `FromText` looks at the character after the kept digits and compares it with `u'5'` and `u'9'`. `FormatText` isolates the first dropped digit with a modulo and a division. `Rounded` compares the rest with `5 * kPowerOfTen[k - 1]`. All three mean half away from zero, but a reader has to prove that for each one.

The split in `FormatText` has a further cost. It rounds only the fraction, so it must notice when `kept + 1` reaches `kPowerOfTen[n]`, then rebuild the text with the integer part plus one and set the fraction to zero. That branch exists only because the integer part has already been turned into text before the rounding happens.

The second weakness is the detour through strings. For each number, `FromText` deletes the sign from its copy, cuts out the integer part, cuts out the fraction, appends eight zeros and cuts again before `TryStrToInt` sees the digits. `FormatText` goes through `std::to_string`, an ASCII conversion, a padding string, a `SubString` and several concatenations. Node values and exponential texts pass through these functions, so the work is probably repeated often, though I have no measurement and claim no figure.

I put the rule into one local function, `RoundHalfUp`, which takes a magnitude and a number of places and returns `(magnitude + unit / 2) / unit`. For one place or more the unit is an even power of ten, so half of it is exactly five units of the first dropped place, which is the threshold all three forms use today. For zero places the unit is 1, its half is 0 in integer division, and the magnitude comes back unchanged. The function works on magnitudes and the callers apply the sign afterwards, so halves still go away from zero.

Another way would be to let `FormatText` call `Rounded` and print the result. I decide against it because `Rounded` treats an n of 0 as rounding to whole units, while `FormatText` cuts the fraction for n at or below 0. `Rounded` also passes its result through `ToScaledValue`, so a value close to the limit could round to the null value, whereas formatting can still print it. A helper on plain 64-bit magnitudes has neither problem.

In `FormatText` I round the whole magnitude first and split it into digits afterwards. Take Value 12995 at 3 decimals with n 2. Today the fraction is 995, `kept` is 99 and `dropped` is 5, so the carry branch builds 13 and clears the fraction, which gives "13.00". In the new form 12995 becomes 1300, and its digits with a point before the last two are again "13.00". The carry no longer needs a branch, because ordinary addition performs it.

The characters go into a fixed buffer from the last one back. The longest text is a sign, ten integer digits, a point and 16 decimals, which makes 28 characters, and the buffer has that size. Ten integer digits suffice because the largest magnitude of a 32-bit value is 2147483648. The limit of 16 decimals is the one the present code applies when n exceeds `Decimals`, and the places beyond the stored decimals are still zeros.

Two details of the output need care. The sign must come from Value and not from the integer part, so that Value -50 at 2 decimals still prints "-0.50". A negative value whose shown digits are all zero also keeps its minus sign, as it does now. The integer part always gets at least one digit, which is why the loop that writes it tests the remaining number at the end and not at the start.

In `FromText` I scan the trimmed text once. The integer digits accumulate in a 64-bit number, and the scan gives up as soon as that number exceeds `INT32_MAX`, which is the limit that `TryStrToInt` sets on the integer part today. The scan then takes `Decimals` further places and one more to round on, with missing places read as 0. At 8 decimals this multiplies an integer part of at most 2147483647 by 10 nine times, which stays near 2.1 x 10^18 and fits in 64 bits.

The text "-1.005" at 2 decimals shows both forms. Today the integer part is 1, the kept digits "00" give 0, the next character is `u'5'`, so the fraction becomes 1 and the result is -101. In the new form the scan builds 1005, `RoundHalfUp` drops one place and gives 101, and the sign makes it -101. The conversion through `ToScaledValue` and the check for the null marker's own digits remain after that point, unchanged.

Some reading cases are easy to break. A lone sign fails today because `TryStrToInt` gets an empty text, so the scan needs an explicit check for a text that has neither digits nor a point after the sign. A text such as ".5" must still read with an integer part of 0. At 0 decimals the fraction is cut and not rounded, so "12.7" reads as 12. I keep that and say so in a comment, because rounding there would change stored results that nobody asked to change.

`IsDecimalText` also accepts the process's own decimal separator. A text with a comma as its point is refused today because `TryStrToInt` stumbles over the comma, and the scan refuses it at the same character. The one theoretical difference is the place used for rounding: today a non-digit there counts as no rounding, while the scan refuses it. `IsDecimalText` has probably ruled out such a text before either form gets that far.

`Rounded` keeps its guards on k, so k lies between 1 and 8 where the arithmetic starts. Nearest uses the shared function, toward zero is the plain quotient, and away from zero adds `unit - 1` before dividing, so any rest counts as a whole unit. Value -1255 at 2 decimals with n 1 gives 126 units of ten and thus -1260, as before. Value 121 with `Ceil(1)` gives 13 units and thus 130. With `TryStrToInt` and `std::to_string` no longer needed here, their headers go as well, and `<cstdint>` comes in for `INT32_MAX`.

Tests should pin the results on both sides of a half in all three operations. For formatting that means 12995 at 3 decimals with n 2, -50 at 2 decimals with n 2, 0 and 1, an n above 16, and the smallest 32-bit value, which fills the integer digits. For reading it means "-1.005", ".5", a lone "-", "12.7" at 0 decimals, and an integer part just above `INT32_MAX`. For rounding, one value with a zero rest and one with a rest of 1 in each mode cover the three formulas.

@@ -4,19 +4,19 @@
  * Intermediate results are formed in 64 bits with kPowerOfTen and passed through ToScaledValue, so
  * a result beyond the range becomes the null value. Doubles enter through ScaleDouble or
  * ScaleDoubleWide. Every operation checks for null first: a null value compares below the rest and
- * leaves sums unchanged.
+ * leaves sums unchanged. Reading, formatting and rounding to n places share RoundHalfUp, which works
+ * on the magnitude; the sign is applied afterwards, so halves go away from zero.
  */
 #include "foundation/FixFloat.h"
 
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 #include "foundation/FixedPointScaling.h"
 #include "foundation/FloatEpsilon.h"
 #include "foundation/ProgrammingError.h"
 #include "foundation/ValueText.h"
 #include "platform/Exceptions.h"
-#include "platform/SysUtils.h"
 
 namespace orvik {
 
@@ -25,12 +25,24 @@
 // The value is widened before negation, so -2147483648 gives 2147483648 instead of overflowing.
 int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
 
-// Decimal digits of a non-negative number, zero-padded to `width`.
-UnicodeString Digits(int64_t value, int width) {
-    std::string text = std::to_string(value);
-    // Digits(5, 3) gives "005"; a number longer than the width is never cut.
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-    return UnicodeString::FromAscii(text);
+// A magnitude without its last `places` (0 to 8) decimal digits, halves up: 1255 less one place
+// gives 126. No places leave it as it is, since half of the unit 1 is 0.
+int64_t RoundHalfUp(int64_t magnitude, int64_t places) {
+    const int64_t unit = kPowerOfTen[places];
+    return (magnitude + unit / 2) / unit;
+}
+
+// Puts one more digit behind the number; false, with the number kept, for any other character.
+bool AppendDigit(int64_t& number, char16_t ch) {
+    if (ch < u'0' || ch > u'9') return false;
+    number = number * 10 + (ch - u'0');
+    return true;
+}
+
+// Moves the last digit of a non-negative number to the place in front of `at`.
+void PrependDigit(char16_t*& at, int64_t& number) {
+    *--at = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
 }
 
 // Nine or more decimals: the library's programming error.
@@ -76,7 +88,7 @@
 UnicodeString TFixFloat::ToText() const { return FormatText(Decimals); }
 
 bool TFixFloat::FromText(const UnicodeString& text) {
-    UnicodeString s = text.Trim();
+    const UnicodeString s = text.Trim();
     if (s.IsEmpty()) {
         Value = NullInt;
         // An empty text is a valid read that stores the null value.
@@ -85,26 +97,23 @@
     if (!IsDecimalText(s)) return false;
     // UnicodeString indexes from 1, so s[1] is the first character.
     const bool negative = s[1] == u'-';
-    if (s[1] == u'-' || s[1] == u'+') s.Delete(1, 1);
-    const int point = s.Pos(u'.');
-    int32_t integerPart = 0;
-    // A point in first place, as in ".5", leaves the integer part 0 without reading any digits.
-    if (point != 1 && !TryStrToInt(point == 0 ? s : s.SubString(1, point - 1), integerPart)) return false;
-    int64_t fraction = 0;
-    if (Decimals > 0) {
-        // The first Decimals digits after the point, padded with zeros, and
-        // the next one to round on.
-        const UnicodeString digits = (point == 0 ? UnicodeString() : s.SubString(point + 1, s.Length())) + u"00000000";
-        int32_t kept = 0;
-        if (!TryStrToInt(digits.SubString(1, Decimals), kept)) return false;
-        fraction = kept;
-        const char16_t next = digits[Decimals + 1];
-        // Rounding is applied to the magnitude before the sign, so halves go away from zero.
-        if (next >= u'5' && next <= u'9') ++fraction;
+    const int first = negative || s[1] == u'+' ? 2 : 1;
+    const int length = s.Length();
+    int64_t magnitude = 0;
+    int at = first;
+    // The integer part stays within 32 bits, so the at most nine places below cannot wrap.
+    for (; at <= length && s[at] != u'.'; ++at) {
+        if (!AppendDigit(magnitude, s[at]) || magnitude > INT32_MAX) return false;
     }
-    // The int32 part times an int64 power is computed in 64 bits, so a large integer part cannot
-    // wrap here.
-    const int64_t magnitude = integerPart * kPowerOfTen[Decimals] + fraction;
+    // A lone sign is no number; a point in first place, as in ".5", leaves the integer part 0.
+    if (at == first && at > length) return false;
+    // `at` is now the point or just past the end. The decimals of this object follow and one more
+    // to round on, 0 where the text has none. Without decimals the fraction is cut, not rounded.
+    const int places = Decimals > 0 ? Decimals + 1 : 0;
+    for (int i = 1; i <= places; ++i) {
+        if (!AppendDigit(magnitude, at + i <= length ? s[at + i] : u'0')) return false;
+    }
+    if (places > 0) magnitude = RoundHalfUp(magnitude, 1);
     const int64_t wide = negative ? -magnitude : magnitude;
     const int32_t scaled = ToScaledValue(wide);
     // No number of this decimal count; the marker's own digits read as it.
@@ -141,33 +150,30 @@
 UnicodeString TFixFloat::FormatText(int n) const {
     // The null value formats as an empty text.
     if (IsNull() || Decimals >= 9) return {};
-    const int32_t integerPart = IntegerPart();
+    // Asking for more digits than Decimals pads with zeros, up to 16 digits in all; `shown` of them
+    // come from Value.
+    const int count = n <= 0 ? 0 : (n < 16 ? n : 16);
+    const int shown = count < Decimals ? count : Decimals;
+    const int64_t magnitude = Magnitude(Value);
+    // Without digits after the point the fraction is cut. Otherwise the whole magnitude is rounded,
+    // so a carry reaches the integer part: 12.995 with n 2 becomes 1300 and gives "13.00".
+    int64_t number = n <= 0 ? magnitude / kPowerOfTen[Decimals] : RoundHalfUp(magnitude, Decimals - shown);
+    // Written from the last character back: at most a sign, 10 integer digits, the point and 16
+    // decimals.
+    char16_t buffer[28];
+    char16_t* const end = buffer + 28;
+    char16_t* at = end;
+    for (int i = shown; i < count; ++i) *--at = u'0';
+    for (int i = 0; i < shown; ++i) PrependDigit(at, number);
+    if (count > 0) *--at = u'.';
+    // The integer part has at least one digit.
+    do {
+        PrependDigit(at, number);
+    } while (number > 0);
     // The sign comes from Value, not from the integer part, so Value -50 at 2 decimals prints
     // "-0.50".
-    UnicodeString sign = Value < 0 ? u"-" : u"";
-    UnicodeString text = sign + Digits(Magnitude(integerPart), 1);
-    if (n <= 0) return text;
-    int64_t fraction = FractionPart();
-    // At 3 decimals, 12.345 with n 2 keeps 34 and rounds on 5 to "12.35". 12.995 would make kept+1
-    // reach 100, so it carries into the integer part and gives "13.00".
-    if (Decimals > n) {
-        const int k = Decimals - n;
-        const int64_t kept = fraction / kPowerOfTen[k];
-        const int64_t dropped = fraction % kPowerOfTen[k] / kPowerOfTen[k - 1];
-        if (dropped >= 5) {
-            if (kept + 1 >= kPowerOfTen[n]) {
-                text = sign + Digits(Magnitude(integerPart) + 1, 1);
-                fraction = 0;
-            } else {
-                fraction = (kept + 1) * kPowerOfTen[k];
-            }
-        }
-    }
-    UnicodeString digits = Decimals > 0 ? Digits(fraction, Decimals) : UnicodeString();
-    // Asking for more digits than Decimals pads with zeros, up to 16 digits in all.
-    const int count = n > Decimals ? (n < 16 ? n : 16) : n;
-    if (digits.Length() < count) digits += UnicodeString(u'0', count - digits.Length());
-    return text + u"." + digits.SubString(1, count);
+    if (Value < 0) *--at = u'-';
+    return UnicodeString(at, static_cast<int>(end - at));
 }
 
 int32_t TFixFloat::IntegerPart() const {
@@ -216,13 +222,13 @@
     if (k >= 9) throw EProgrammingError("a fixed-point value is rounded by at most 8 places");
     const int64_t unit = kPowerOfTen[k];
     const int64_t magnitude = Magnitude(Value);
-    // Value -1255 at 2 decimals with n 1: unit 10, rest 5, rounded 1250. Nearest adds a unit to
-    // 1260, and the sign makes it -12.60.
-    const int64_t rest = magnitude % unit;
-    int64_t rounded = magnitude - rest;
-    if ((mode == TRoundMode::Nearest && rest >= 5 * kPowerOfTen[k - 1]) ||
-        (mode == TRoundMode::AwayFromZero && rest > 0))
-        rounded += unit;
+    // Value -1255 at 2 decimals with n 1: unit 10, 125 whole units. Nearest makes them 126, so
+    // rounded is 1260, and the sign makes it -12.60.
+    int64_t units = magnitude / unit;
+    if (mode == TRoundMode::Nearest) units = RoundHalfUp(magnitude, k);
+    // Away from zero, any rest counts as a whole unit.
+    if (mode == TRoundMode::AwayFromZero) units = (magnitude + unit - 1) / unit;
+    const int64_t rounded = units * unit;
     TFixFloat result(*this);
     // A rounded magnitude beyond the range gives the null value.
     result.Value = ToScaledValue(Value < 0 ? -rounded : rounded);
